The shortcut removal tests do not cover desktop links to a folder or to a missing target, nor a menu entry that is itself a link. Pin down that such links are removed and that what they point to survives, because following one could delete a user's own files.

The header promises that RemoveDesktopShortcuts removes a link and never follows it, and that RemoveStartMenuEntries deletes a menu entry that is "a file or link, never a folder". The desktop test that ends just above the first new test checks that a file under "elsewhere" survives, which is the simple case of a link to an existing file. Two other kinds of target are more likely to expose a mistake. A status call that follows links reports a link to a folder as a folder, so the link would be left behind. The same call reports a dangling link as missing, so that link would be skipped too.

I want separate tests rather than more entries in the existing ones, so that a failure names the broken promise directly. Each test uses the short display name "Star" and contains little besides links. I create the links with std::filesystem::create_symlink and create_directory_symlink, which throw on failure. A link that was never made therefore cannot satisfy the check that it is gone. The sandbox header already includes <filesystem>, and its Exists helper uses symlink_status, so a dangling link that was left in place still counts as existing.

On the desktop, "Star.desktop" points to the folder "elsewhere" and "Star (2).desktop" points to "gone.desktop", which does not exist. With the name "Star", the call should return 2 and both links should be gone, while "elsewhere/keep.txt" remains. An implementation that followed links would probably return 0 here, because one target looks like a folder and the other looks absent.

In the menu, "menu/Star.desktop" points to "real/Star.desktop". After RemoveStartMenuEntries the link should be gone and the real file should still be there. That function returns nothing, so the two existence checks carry the whole test. The removal code itself needs no change, since these expectations follow from what its header already states.

@@ -39,6 +39,18 @@
   EXPECT_TRUE(Exists(sandbox.Path("elsewhere/Lumevo Star.desktop")));
 }
 
+TEST(ShortcutRemoval, RemovesDesktopLinksToFoldersAndMissingTargets) {
+  Sandbox sandbox;
+  sandbox.File("elsewhere/keep.txt");
+  sandbox.Folder("desk");
+  std::filesystem::create_directory_symlink(sandbox / "elsewhere", sandbox / "desk/Star.desktop");
+  std::filesystem::create_symlink(sandbox / "gone.desktop", sandbox / "desk/Star (2).desktop");
+  EXPECT_EQ(RemoveDesktopShortcuts(WidePath(sandbox, "desk"), L"Star"), 2);
+  EXPECT_FALSE(Exists(sandbox.Path("desk/Star.desktop")));
+  EXPECT_FALSE(Exists(sandbox.Path("desk/Star (2).desktop")));
+  EXPECT_TRUE(Exists(sandbox.Path("elsewhere/keep.txt")));
+}
+
 TEST(ShortcutRemoval, FallsBackToTheProductNameWhenNoneIsRecorded) {
   Sandbox sandbox;
   sandbox.File("desk/Lumevo.desktop");
@@ -47,6 +59,16 @@
   EXPECT_EQ(RemoveDesktopShortcuts(WidePath(sandbox, "desk"), L""), 2);
   EXPECT_TRUE(Exists(sandbox.Path("desk/Star.desktop")));
   EXPECT_EQ(RemoveDesktopShortcuts(WidePath(sandbox, "missing"), L""), 0);
+}
+
+TEST(ShortcutRemoval, RemovesAMenuLinkButNotItsTarget) {
+  Sandbox sandbox;
+  sandbox.File("real/Star.desktop");
+  sandbox.Folder("menu");
+  std::filesystem::create_symlink(sandbox / "real/Star.desktop", sandbox / "menu/Star.desktop");
+  RemoveStartMenuEntries(WidePath(sandbox, "menu"), L"Star");
+  EXPECT_FALSE(Exists(sandbox.Path("menu/Star.desktop")));
+  EXPECT_TRUE(Exists(sandbox.Path("real/Star.desktop")));
 }
 
 TEST(ShortcutRemoval, DeletesTheMenuEntryAndTheProductsMenuFolder) {
